The slot preview page tests do not always prove what their comments claim. Whether leftover bytes of an older page would be noticed depends on how long the pages happen to be, and an empty golden page would match an empty output. The test for addresses beyond ASCII looks only at the page text in memory, although a browser reads the written file. Please make the golden comparisons reliably expose leftovers whatever the page length, reject an empty golden page, and check the escaped address in the written file too. Keep the existing checks.

The preview page tests make claims in their comments that their logic only partly supports. The loop over the golden pages says that each case writes to the same path, so a page must fully replace the one before it. That only tests something when the earlier page is longer than the later one. The first case is the empty slot, whose page holds no picture and is therefore probably the shortest, so the second case most likely writes a longer page over a shorter one, and no leftover could show there.

The test about the shorter page has the same weakness in another form. It fills the file with 4000 bytes of 'x' and then compares the result with slot-preview-address.html. Nothing ties 4000 to the size of that golden page. The second half relies on the address page being longer than slot-preview-empty.html, which is likely but is not established anywhere in the test either.

A concrete case shows the difference. Suppose the writer overwrites the file in place without truncating it, and the golden page is 5000 bytes long. Today the 4000 bytes of 'x' are all covered by the new page, the file equals the golden page, and that comparison passes despite the fault. If the older file is instead as long as the golden page plus 4000 bytes, it is 9000 bytes long, 4000 of them stay at the end, and the comparison fails as it should. For a golden page of 600 bytes the older file is 4600 bytes, so the same margin holds for short pages.

I could assert that the golden page is shorter than 4000 bytes, or reorder the cases from longest to shortest. Both would keep the tests dependent on page sizes, and a later edit of a golden page would then either break the assertion or quietly weaken the check again. Deriving the length of the older file from the golden page removes the dependency altogether, so I prefer that.

The two golden tests need the same sequence, so I put it in one small function template, ExpectWholePage, which takes the path, the golden bytes and a callable that writes the page. It writes and compares once over whatever the path holds, then puts the longer file in place, and writes and compares again. The first step matters: the very first case has to keep creating a file that does not exist yet, and the later cases have to keep replacing the page of the case before them. Padding the file before every write would lose both. The messages on the two comparisons say which of the two steps failed.

The golden bytes have to be passed in, because goldenBytes is a protected member of the fixture that a free function cannot call. This also lets the ContentSlotsTest alias stay as it is. The callable lets one function serve both WriteGoodsPreviewPage and CreateHotPicViewHtml, so the hot-attention name is still called directly by its own test and not only through the function it forwards to.

There is a second way for the golden comparison to pass without proving anything. If a golden page were empty and the writer produced an empty file, the two byte arrays would be equal and the test would be green. An assertion that the golden bytes are not empty closes this. It has to be an ASSERT, since comparing against an empty page afterwards tells nobody anything. It ends only the helper, so the loop still goes on to the remaining cases.

The test for addresses beyond ASCII has a gap of a different kind. Its comment speaks of a browser reading the page back in whatever encoding it guesses, yet the test only searches the string that SlotPreviewPageText returns. A fault in the file written by WriteGoodsPreviewPage would pass unnoticed there. I keep the search of the text and add the same search of the file's bytes. The expected tag is pure ASCII once the address is escaped, so converting it with toLatin1 loses nothing, and the site's code page writes ASCII characters as the same bytes.

For the first input, the four Chinese characters after "dadivir" must appear in the file as %E7%83%AD%E7%82%B9%E5%85%B3%E6%B3%A8. Today only the string is checked for that, while the new lines also look for it on disk. In the second input the %20 must stay single and the & must become &amp; in both places. Both inputs write to the same path, but their addresses differ, so a page left over from the first cannot satisfy the second.

The program itself needs no change, because these checks follow from what the two writing functions already promise. The opening comment does need adjusting, since it says the address is searched for in the page text alone. The empty slot is still written at 50 by 50 in one test and 120 by 90 in the other against the same golden page, so the comment explaining that its page does not depend on the size remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview page of a content slot and the two rules for typed slot text, the byte limit
  * and the price format. The page tests write into the fixture's data folder and compare the whole
- * file with a golden page, or search the page text for one address. The limit and price tests need
- * no fixture, as they only pass strings in and look at what comes back.
+ * file with a golden page, or search the page text and the written file for one address. Each golden
+ * comparison is also made over an older file longer than the page, whose leftover bytes would show.
+ * The limit and price tests need no fixture, as they only pass strings in and look at what comes
+ * back.
  */
 #include <QFile>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using ContentSlotsTest = SitePageTest;
+
+// Calls `write`, which writes the file `page`, twice and compares the whole file with `golden` each
+// time: first over whatever is at the path now (a file or none), then over an older file that is
+// longer than the golden page whatever that page's size, so that bytes left of it always show.
+template <typename Write>
+void ExpectWholePage(const QString& page, const QByteArray& golden, Write write)
+{
+    // An empty golden page would equal an empty file and prove nothing.
+    ASSERT_FALSE(golden.isEmpty());
+
+    write();
+    EXPECT_EQ(readFileBytes(page), golden) << "written over what the path held";
+
+    writeFileBytes(page, QByteArray(golden.size() + 4000, 'x'));
+    write();
+    EXPECT_EQ(readFileBytes(page), golden) << "written over a longer file";
+}
 
 TEST_F(ContentSlotsTest, PreviewPageMatchesTheHandWrittenPages)
 {
@@ -27,10 +46,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden.toStdString());
-        // Each case writes to the same path, so a page must fully replace the one before it.
+        // The first case creates the file; each later one first replaces the page of the case
+        // before it.
         const QString page = dataPath("UserData/demo/temp/goodspic3.html");
-        WriteGoodsPreviewPage(c.picture, page, c.width, c.height);
-        EXPECT_EQ(readFileBytes(page), goldenBytes(c.golden));
+        ExpectWholePage(page, goldenBytes(c.golden),
+                        [&] { WriteGoodsPreviewPage(c.picture, page, c.width, c.height); });
     }
 }
 
@@ -49,24 +69,32 @@
         {"http://img.example.test/a%20b/\xF0\x9F\x98\x80.jpg?q=1&r=2", "http://img.example.test/a%20b/%F0%9F%98%80.jpg?q=1&amp;r=2"},
     };
     for (const auto& c : cases) {
-        const QString page = SlotPreviewPageText(QString::fromUtf8(c.picture), "50", "50");
+        SCOPED_TRACE(c.src);
+        const QString picture = QString::fromUtf8(c.picture);
         // The closing quote and blank belong to the searched text, so nothing may follow the
         // address inside the attribute.
-        EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"") + QString::fromUtf8(c.src) + QStringLiteral("\" ")))
-            << page.toStdString();
+        const QString image = QStringLiteral("<img src=\"") + QString::fromUtf8(c.src) + QStringLiteral("\" ");
+        const QString text = SlotPreviewPageText(picture, "50", "50");
+        EXPECT_TRUE(text.contains(image)) << text.toStdString();
+
+        // The browser reads the file, so the escaped address, all ASCII, must stand there too.
+        const QString page = dataPath("UserData/demo/temp/goodspic3.html");
+        WriteGoodsPreviewPage(picture, page, "50", "50");
+        const QByteArray bytes = readFileBytes(page);
+        EXPECT_TRUE(bytes.contains(image.toLatin1())) << bytes.toStdString();
     }
 }
 
 TEST_F(ContentSlotsTest, ShorterPageLeavesNoBytesOfTheLongerOne)
 {
     const QString page = dataPath("UserData/demo/temp/hotpic0.html");
-    writeFileBytes(page, QByteArray(4000, 'x'));
-    CreateHotPicViewHtml("http://pic.velmora.localhost:8710/a.jpg?x=1&y=\"2\"", page, "160", "160");
-    EXPECT_EQ(readFileBytes(page), goldenBytes("slot-preview-address.html"));
-    CreateHotPicViewHtml("", page, "50", "50");
+    ExpectWholePage(page, goldenBytes("slot-preview-address.html"), [&] {
+        CreateHotPicViewHtml("http://pic.velmora.localhost:8710/a.jpg?x=1&y=\"2\"", page, "160", "160");
+    });
     // The same golden page serves 120 by 90 above and 50 by 50 here: an empty slot's page does not
     // depend on the size.
-    EXPECT_EQ(readFileBytes(page), goldenBytes("slot-preview-empty.html"));
+    ExpectWholePage(page, goldenBytes("slot-preview-empty.html"),
+                    [&] { CreateHotPicViewHtml("", page, "50", "50"); });
 }
 
 TEST(SlotByteLimit, CutsWholeCharactersOfTheTrimmedText)
